The run-path tests promise that a refused run touches no file, but the check behind that promise has holes. A link in the scratch folder is recorded under the name of the file it points to, so one of the two is never compared, and that can be the very file the test protects. A file written again with the same bytes also goes unnoticed, and a failure does not say which entry changed. Compare every entry under its own name, notice rewritten files, and have a failure name each touched entry and what happened to it.

The promise in the header comment is that each bad path is refused before any work and that no file is touched. The exit code and the error text cover the refusal. Whether files are touched rests entirely on `Contents()`, which walks the folder before and after the run and builds a map from name to text. If that map loses information, the second half of the promise is not tested, however many cases run through it.

The map does lose information, because of how the key is computed. `Contents()` names an entry with `fs::relative(entry.path(), folder_)`, and `std::filesystem::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. A link to a file in the same folder therefore gets the name of its target. The link and the target write to the same key, and whichever the directory iterator visits last wins.

The report test shows this plainly. It creates `notes.txt` holding `someone's notes`, which is 15 bytes, and `report_link.json` as a link to it. Both entries end up under the key `notes.txt`. If the link is visited last, the stored value is `link to` followed by the path of `notes.txt`, and the 15 bytes are not in the map at all.

Suppose the tool wrongly wrote a two-byte report `{}` through that link. With the link visited last, the present map holds the same link text before and after, so `Contents() == before` is true and this check passes although the notes are destroyed. If the file is visited last, the change is caught, but then the link itself is the entry that nobody compares. The order of a directory iterator is unspecified, so which of the two is protected is a matter of luck.

With the new lines the key comes from `found.path().lexically_relative(folder_)`. That works on the text of the path only and never looks at the file system. The iterator builds its paths from `folder_`, so stripping that prefix gives `notes.txt` and `report_link.json` as two separate keys. The same mistaken write now fails with `notes.txt holds other bytes: 15 before, 2 now`. The header comment says that paths through a link are among the cases, so the parameterized test probably has the same collision between a link and the map or a plate frame, and the same key mends it there.

The second hole is a write that leaves the bytes equal. The present map knows only a file's bytes, so a run that opens `notes.txt`, truncates it and writes the same 15 bytes back compares as untouched. That is still work on a file which the run is supposed to leave alone, and a crash halfway through would lose the data. To see it I record the last write time of each regular file beside its bytes.

A write time alone is not dependable here, because the test creates its files just before it starts the tool. File systems stamp files with a clock that can be coarse, so a rewrite soon after creation could get the same time as the creation. `DateFilesBack()` therefore sets each regular file one hour into the past before the snapshot is taken. Any write during the run then differs by about an hour, and no sleep is needed. The two snapshots both read the time back from the file system, so rounding when the time is stored cannot cause a false difference.

Dating back skips links on purpose. `fs::last_write_time` follows a link, so calling it on one would only set the target again, or reach outside the folder if a link ever pointed there. The targets inside the folder are regular files and are visited in their own right.

I leave the times of folders out of the comparison. A folder's time moves whenever an entry is created or removed in it, so it would also catch a temporary file that comes and goes. The header comment promises only that no file is touched, and whether the tool ever probes a folder that way would have to be checked before a test could forbid it. `Entry::written` keeps its default value for everything that is not a regular file, so those entries compare equal on that member.

I also separate the kind of an entry from its content. Today one string carries both, so a regular file holding the text `folder` equals a folder, and anything that is neither a link nor a regular file, such as a pipe, is called a folder too. With a `kind` member, a folder replaced by a file is a change of kind whatever the file holds, and a pipe is recorded as a special file.

The third weakness is the failure itself. The parameterized test prints `a file was touched` and the report test prints only the report path under test. Neither says which entry changed or how, so whoever reads the failure has to reproduce the run and inspect the scratch folder, which belongs to a single test and is probably gone by then. Comparing two maps with `==` inside `EXPECT_TRUE` cannot say more than false.

`Untouched(before)` takes the second snapshot itself and returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. It goes through the old snapshot for entries that are gone or changed and through the new one for entries that were not there. If a report replaced the link, the message would be `report_link.json was a link and is a file`, and a stray output would be listed as a new file. I considered `EXPECT_EQ` on the maps instead, but that would print whole image files as strings. For changed bytes the two sizes are enough to tell a truncated file from a replaced one.

The two tests change only around the run. Each dates the files back after its last piece of setup, takes the snapshot, and asks `Untouched(before)` after the run. In the report test the dating must come after `notes.txt` and the link are created, otherwise the notes would keep a fresh time. That test still takes one snapshot for both loop passes, and I keep the report path in its message so that the failing pass is known.

Nothing is loosened: every difference in a file's bytes, a link's target or the set of names is still a failure, and now under the right name. The new conditions also hold for a tool that behaves as the comments say, since reading a file does not alter its last write time. Besides the standard `<chrono>` header for the one-hour offset, this needs only what the file uses already.

@@ -1,9 +1,10 @@
 // Every path a run writes (its outputs and its report) aimed at every file it reads or writes:
 // the map, a plate frame (also one another task of the array reads), a middle frame of the output
 // sequence, through a link and through "..". Each is refused with exit code 2 before any work,
-// and no file is touched.
+// and no file is touched, not even to be written again with the bytes it holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,21 +63,69 @@
     return expanded;
   }
 
-  // Every entry under the folder: a file's bytes, a link's target.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-      const std::string name = fs::relative(entry.path(), folder_).string();
-      if (entry.is_symlink()) {
-        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
-      } else if (entry.is_regular_file()) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+  // One entry under the folder, with what shows whether a run touched it.
+  struct Entry {
+    std::string kind;              // "file", "folder", "link" or "special file"
+    std::string content;           // a file's bytes, a link's target; empty for the others
+    fs::file_time_type written{};  // a file's last write; the default for the others
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by the entry's path from the folder
+
+  // Dates every file an hour back, so that a write during the run shows in the file's time
+  // however coarse the file system's clock is.
+  void DateFilesBack() const {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& found : fs::recursive_directory_iterator(folder_)) {
+      if (!found.is_symlink() && found.is_regular_file()) fs::last_write_time(found.path(), past);
+    }
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& found : fs::recursive_directory_iterator(folder_)) {
+      // Not fs::relative, which resolves links: a link would take the name of its target.
+      Entry& entry = snapshot[found.path().lexically_relative(folder_).string()];
+      if (found.is_symlink()) {
+        entry.kind = "link";
+        entry.content = fs::read_symlink(found.path()).string();
+      } else if (found.is_regular_file()) {
+        std::ifstream file(found.path(), std::ios::binary);
+        entry.kind = "file";
+        entry.content = std::string(std::istreambuf_iterator<char>(file), {});
+        entry.written = fs::last_write_time(found.path());
       } else {
-        contents[name] = "folder";
+        entry.kind = found.is_directory() ? "folder" : "special file";
       }
     }
-    return contents;
+    return snapshot;
+  }
+
+  // What happened to an entry between two snapshots; empty when nothing did.
+  static std::string Change(const Entry& before, const Entry& now) {
+    if (now.kind != before.kind) return "was a " + before.kind + " and is a " + now.kind;
+    if (now.content != before.content) {
+      if (now.kind == "link") return "links to " + now.content + ", not to " + before.content;
+      return "holds other bytes: " + std::to_string(before.content.size()) + " before, " +
+             std::to_string(now.content.size()) + " now";
+    }
+    if (now.written != before.written) return "was written again with the same bytes";
+    return {};
+  }
+
+  // Whether the folder is still as `before` has it; a failure names every entry that is not.
+  testing::AssertionResult Untouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string touched;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      const std::string change = found == now.end() ? "is gone" : Change(entry, found->second);
+      if (!change.empty()) touched += "\n  " + name + " " + change;
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.count(name) == 0) touched += "\n  " + name + " is a new " + entry.kind;
+    }
+    if (touched.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run touched:" << touched;
   }
 };
 
@@ -84,7 +133,8 @@
   std::vector<std::string> args = {
       "distort", "--map", Path("map.exr"), "--input", Path("in.####.exr"), "--frames", "1-5"};
   for (const std::string& option : GetParam().options) args.push_back(Expand(option));
-  const auto before = Contents();
+  DateFilesBack();
+  const Snapshot before = TakeSnapshot();
 
   const ToolResult run = RunTool(args);
   EXPECT_EQ(run.exit_code, 2) << run.err;
@@ -92,7 +142,7 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_NE(run.err.find(Expand(GetParam().message)), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(Contents() == before) << "a file was touched";
+  EXPECT_TRUE(Untouched(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +191,8 @@
 TEST_F(RunPaths, AReportPathThatIsNoRegularFileIsLeftAsItIs) {
   std::ofstream(Path("notes.txt")) << "someone's notes";
   fs::create_symlink(Path("notes.txt"), Path("report_link.json"));
-  const auto before = Contents();
+  DateFilesBack();
+  const Snapshot before = TakeSnapshot();
   for (const auto& [report, reason] :
        {std::pair<std::string, std::string>{"sub", "it is a folder"},
         {"report_link.json", "it is a link, device or pipe, which the report would replace"}}) {
@@ -152,7 +203,7 @@
     EXPECT_EQ(run.err, "pelliwog: error: " + Path(report) +
                            ": cannot write the report there: " + reason +
                            (report == "sub" ? "\n" : "; give the report a path of its own\n"));
-    EXPECT_TRUE(Contents() == before) << report;
+    EXPECT_TRUE(Untouched(before)) << report;
   }
 }
 
